LectorTexto spells out what a field is in two places: reading the next field and counting the fields of a line each walk the characters with their own loop, and only the reading loop deals explicitly with an empty separator set. The typed readers then repeat the same steps for a missing or bad field. A rule changed in one place can easily be missed in another, and callers would get a count that disagrees with the fields they read. Please give these rules one definition each, with every result, error count and reading position staying as it is today.

The weakness here is one of structure. The answers are right today, but the definition of a field exists twice. Campo skips the separators in front of a field, finds the character where it ends, copies the text and moves posicion. ContarCampos never uses any of that. It walks linea with its own pointer, tests each character with strchr and counts the transitions from separator to text through the enCampo flag.

The two loops agree at present, but the reader has to prove it. Campo guards its first strchr call against '\0', because strchr finds the terminator in any separator string, and it tests separadoresCampo[0] so that an empty set never ends a field. ContarCampos has neither guard. It is safe only because its loop stops at the terminator before it calls strchr, and because strchr on an empty set finds no other character. Both are true, yet nothing says that they have to match Campo.

Counting and reading belong together for a caller: a count is useful only if that many fields can then be read from a fresh line. If someone later adjusts the separator handling in Campo, nothing in ContarCampos reminds them to do the same. The result would be a quiet mismatch between the count and the fields, which is hard to trace from the outside.

The typed readers have the same problem on a smaller scale. LeerEntero and LeerReal share their whole body except for the conversion call: take the next field, answer 0 if there is none, count an error if the conversion refuses it, and answer 1 otherwise. LeerCadena and LeerCampoEspecial share theirs except for how the field is obtained. The comment about the 256 characters that the target needs stands only in LeerCadena, although LeerCampoEspecial copies in the same way.

My plan is to put the field rule into one free function, BuscarCampo, in an unnamed namespace. It takes the text, the index to start from and the separator set, and it returns a small struct, TramoCampo, with the start and the end of the field. The struct is empty when no field is left. The function changes no state, so the const ContarCampos can use it as easily as Campo can. Campo keeps the jobs that do change the object: copying into campo, counting the error and moving posicion.

The most obvious alternative is to let ContarCampos call Campo until it answers null. I reject it because Campo moves posicion, overwrites the campo buffer and adds to errores, while ContarCampos is const and must leave the reading position where it is. Saving and restoring that state would be more fragile than the second loop is now. A private member function would also work, but it would need a declaration in the class. File-local functions keep the class interface exactly as it is.

For the search itself I use std::string_view with find_first_not_of and find_first_of. They fit the rule closely, including the awkward case. With an empty set, find_first_not_of answers the starting index as long as it lies inside the text, and find_first_of answers npos. Clamping both results to the length of the text gives a field that runs from the current position to the end, which is what LeerCampoEspecial asks for by passing "". Neither special test from the old loops is needed, since the terminator is not part of the view.

A concrete line shows this. Take "a, b c", which has 6 characters, with a comma as the separator. Today the first SiguienteCampo starts at 0, stops at the comma at index 1, returns "a" and leaves posicion at 2. LeerCampoEspecial then skips nothing, runs to index 6 and copies " b c". With BuscarCampo the first call gives the range 0 to 1, and posicion becomes 2 again. The second call, with the empty set, gives the range 2 to 6, so the text is " b c" and posicion ends at 6.

For counting, take "a,,b" with a comma. The present loop sees text start at index 0 and again at index 3, so it answers 2. The new loop gets the range 0 to 1, then searches from index 1, skips both commas and gets 3 to 4, and then searches from 4 and gets an empty range. It also answers 2. It continues from the end of each range and not from one past it, which makes no difference, because the separator at that index is skipped by the next search anyway.

The end of the line needs some care. With "5," and a comma, the first field is "5" and posicion becomes 2, which is the length of the line. The next search starts at the length, find_first_not_of answers npos, the clamp brings both ends to 2, and the range is empty. Campo then leaves posicion at the length, adds one to errores and returns nullptr, as it does now. A line made only of separators follows the same path, and so does an empty line.

For the numeric readers I add a small template, LeerNumero, which receives the field pointer, the error counter and the conversion as a lambda. It keeps a distinction that matters: a missing field has already been counted by Campo, so it must not be counted again, while a field that is no number gets its one error there. Passing errores by reference is fine, because the argument refers to the member itself and therefore sees the increment that SiguienteCampo may just have made. LeerEntero still passes the full range of int, and LeerReal still uses the default limit of LeerCampoReal.

CopiarCampo does the equivalent for the two text readers. It answers 0 for a null field, and otherwise copies the text and answers 1. The remark about the size of the target moves to it, where it covers both readers. The remark about the empty separator set moves to BuscarCampo, because that is where the behaviour now comes from. The comment at the top of the file gains a sentence pointing to the shared rule.

Callers should notice nothing. Some of them loop on LeerLinea and read fields inside the loop, and the surface code takes SiguienteCampo directly, so the returned pointer has to keep pointing into the campo buffer and stay valid until the next field. It does, since Campo still copies there and returns campo. I do not expect a gain in speed either: Campo still measures the line once per call, now when it builds the view, and lines are short.

A test should pin down that the count and the reading agree. For a handful of lines, such as "a,,b", ",a,", ",,", an empty line and a line read with an empty separator set, ContarCampos should equal the number of non-null answers from SiguienteCampo, and calling it between two reads should leave the next field the same. It is also worth checking that a field that is no number and a missing field each add exactly one to Errores() and leave the target untouched, because LeerNumero now decides that for both numeric types.

@@ -3,16 +3,65 @@
  * demand. LeerLinea resets the position and the error count, and each field call then moves that
  * shared position forward through Campo. Errors add up within a line, so a caller can read several
  * fields and check Errores() once afterwards. Each field overwrites the one before it in a shared
- * buffer, so a returned pointer is good only until the next field is read.
+ * buffer, so a returned pointer is good only until the next field is read. Where a field starts
+ * and ends is decided by BuscarCampo alone, for reading the fields and for counting them.
  */
 #include "data/LectorTexto.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "app/CamposNumericos.h"
 #include "app/LineasTexto.h"
+
+namespace {
+
+// Where a field stands in the line: from `inicio` up to `fin`, which is no longer part of it.
+struct TramoCampo {
+    std::size_t inicio;
+    std::size_t fin;
+
+    bool Vacio() const { return inicio == fin; }
+    std::size_t Longitud() const { return fin - inicio; }
+};
+
+// The first field from `desde` on: the separators before it are skipped, however many, and it runs
+// up to the next separator or the end of the text. Empty when no field is left.
+// An empty separator set skips nothing and stops at nothing: once "a" is cut from "a, b c" at
+// the comma, the rest is " b c".
+TramoCampo BuscarCampo(std::string_view texto, std::size_t desde, std::string_view separadores)
+{
+    const std::size_t inicio = std::min(texto.find_first_not_of(separadores, desde), texto.size());
+    const std::size_t fin = std::min(texto.find_first_of(separadores, inicio), texto.size());
+    return {inicio, fin};
+}
+
+// Converts a field into a number; one that is no number counts one error.
+template <typename Conversion>
+int LeerNumero(const char* campo, int& errores, Conversion convertir)
+{
+    // The error of a missing field is already counted by Campo.
+    if (campo == nullptr)
+        return 0;
+    if (!convertir(campo)) {
+        errores++;
+        return 0;
+    }
+    return 1;
+}
+
+// The target needs room for 256 characters, the terminator included.
+int CopiarCampo(const char* campo, char* texto)
+{
+    if (campo == nullptr)
+        return 0;
+    std::strcpy(texto, campo);
+    return 1;
+}
+
+} // namespace
 
 LectorTexto::LectorTexto(const char* ruta, const char* separadores_)
     : fichero(ruta, "rb"), separadores(separadores_)
@@ -64,24 +113,17 @@
         posicion = 0;
         primerCampo = 0;
     }
-    const int longitud = static_cast<int>(std::strlen(linea));
-    int inicio = posicion;
-    // An empty separator set skips nothing and stops at nothing: once "a" is cut from "a, b c" at
-    // the comma, the rest is " b c".
-    while (inicio < longitud && std::strchr(separadoresCampo, linea[inicio]) && linea[inicio] != '\0')
-        inicio++;
-    if (inicio >= longitud) {
-        posicion = longitud;
+    const std::string_view texto(linea);
+    const TramoCampo tramo = BuscarCampo(texto, static_cast<std::size_t>(posicion), separadoresCampo);
+    if (tramo.Vacio()) {
+        posicion = static_cast<int>(texto.size());
         errores++;
         return nullptr;
     }
-    int fin = inicio;
-    while (fin < longitud && (separadoresCampo[0] == '\0' || !std::strchr(separadoresCampo, linea[fin])))
-        fin++;
-    std::memcpy(campo, linea + inicio, static_cast<std::size_t>(fin - inicio));
-    campo[fin - inicio] = '\0';
+    std::memcpy(campo, linea + tramo.inicio, tramo.Longitud());
+    campo[tramo.Longitud()] = '\0';
     // The separator that ended the field is used up with it.
-    posicion = fin < longitud ? fin + 1 : fin;
+    posicion = static_cast<int>(std::min(tramo.fin + 1, texto.size()));
     return campo;
 }
 
@@ -92,58 +134,34 @@
 
 int LectorTexto::LeerEntero(int& n)
 {
-    const char* c = SiguienteCampo();
-    if (c == nullptr)
-        return 0;
-    if (!LeerCampoEntero(c, n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())) {
-        errores++;
-        return 0;
-    }
-    return 1;
+    return LeerNumero(SiguienteCampo(), errores, [&n](const char* c) {
+        return LeerCampoEntero(c, n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    });
 }
 
 int LectorTexto::LeerReal(double& x)
 {
-    const char* c = SiguienteCampo();
-    if (c == nullptr)
-        return 0;
-    if (!LeerCampoReal(c, x)) {
-        errores++;
-        return 0;
-    }
-    return 1;
+    return LeerNumero(SiguienteCampo(), errores, [&x](const char* c) { return LeerCampoReal(c, x); });
 }
 
 int LectorTexto::LeerCadena(char* texto)
 {
-    const char* c = SiguienteCampo();
-    if (c == nullptr)
-        return 0;
-    // The target needs room for 256 characters, the terminator included.
-    std::strcpy(texto, c);
-    return 1;
+    return CopiarCampo(SiguienteCampo(), texto);
 }
 
 int LectorTexto::LeerCampoEspecial(char* texto)
 {
-    const char* c = Campo("");
-    if (c == nullptr)
-        return 0;
-    std::strcpy(texto, c);
-    return 1;
+    return CopiarCampo(Campo(""), texto);
 }
 
 int LectorTexto::ContarCampos() const
 {
+    const std::string_view texto(linea);
     int n = 0;
-    bool enCampo = false;
-    // Counts the starts of fields: "a,,b" with a comma as separator gives 2.
-    for (const char* p = linea; *p; p++) {
-        const bool separador = std::strchr(separadores, *p) != nullptr;
-        if (!separador && !enCampo)
-            n++;
-        enCampo = !separador;
-    }
+    // Counts the fields that Campo would cut: "a,,b" with a comma as separator gives 2.
+    for (TramoCampo tramo = BuscarCampo(texto, 0, separadores); !tramo.Vacio();
+         tramo = BuscarCampo(texto, tramo.fin, separadores))
+        n++;
     return n;
 }
 
